The event call tests are repetitive to read and fragile when a call is missing. Checks on recorded callbacks dereference the lookup result directly, so a callback that was never called leads to a null dereference instead of a test failure naming it. Expected lists of doubles and flags are spelled out variant by variant, although integer lists already have a short form, and leading arguments are sliced by hand. Simplify these checks so that expected values read at a glance and a missing call is reported by name, without losing any check.

The checks in this test file do three things by hand that could each be said once. They fetch a recorded call by name and dereference the result, they write out expected variants of the kinds that have no short form, and they copy the front of an argument list with a pair of iterators. None of this makes a check wrong today, but it hides the expected values behind boilerplate and makes one kind of failure much harder to read than it should be.

The lookup is the part with a real cost. `Find` ends in `return nullptr` when there is no matching call, and that answer is useful for a test that wants to prove a callback was not called. Most users of it want the opposite. They write `*options.Find("OnAgari")` or `options.Find("OnTsumo")->args`, which is undefined behaviour as soon as the call is absent, and in practice most likely a crash of the test process.

The test without arrays shows why this matters. It checks `options.calls.size()` against 12 with `EXPECT_EQ`, which records a failure but lets the body go on. If a regression dropped `OnLogEnd`, that check would fail as intended, and then `options.Find("OnLogEnd")->args[0]` would dereference a null pointer. The later tests in the same process would probably not run at all, and the output would not say which callback was missing.

I want a second lookup next to `Find`, for the case where the call has to exist. `Recorded` takes the same name and index, asks `Find`, and returns a reference to the call. If there is none, it throws `std::out_of_range` with a message that holds the index and the name. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and continues with the next one.

I considered calling `ADD_FAILURE` and returning an empty call instead. That would report the name too, but the caller would then index into an empty vector, as `args[0]` of `OnLogEnd` does, and we would be back at undefined behaviour. Guarding every use with `ASSERT_NE` would work, but it needs a named pointer and an extra line for each check, which is the repetition I am trying to get rid of. Throwing stops the test exactly where it can no longer say anything useful.

`Find` itself keeps its behaviour. Making it throw would take away the null result, and a test that a callback was skipped needs precisely that result. With two functions the intent is visible at the call site: `Find` asks whether a call happened, and `Recorded` states that it did.

A concrete input is the second discard. With both `OnDahai` calls recorded, `Find("OnDahai", 1)` and `Recorded("OnDahai", 1)` reach the same `Call`, and both compare its arguments to `I4s({1, 48})`. If only one `OnDahai` had been recorded, the present expression would apply `->args` to null. The new one throws with the text "no call 1 of OnDahai was recorded". The index in that text counts from 0, as the parameter does, and I say so in the comment, because otherwise it could be read as the first call.

The expected values are the second topic. `I4s` already turns a list of integers into variants, but the `sc` values of `OnAgari` and the argument of `OnLogEnd` are written as eight separate `Variant::R8(...)` calls each, and the flags of `OnRyuukyoku` as four `Variant::Bool(...)` calls. I move the loop out of `I4s` into a small template, `Variants`, which takes the list and the factory function. `I4s`, `R8s` and `Bools` then each consist of one call to it. Three copies of the loop would also have worked, but they would differ only in the factory name.

The types need a short check. `Variant::I4`, `Variant::R8` and `Variant::Bool` are static, not overloaded, and take exactly `std::int32_t`, `double` and `bool`. The template parameter is therefore deduced identically from the list and from the function pointer. Mixing whole and fractional numbers, as in `R8s({250, 77.5, 250, -77.5, 250, 0, 250, 0})`, is allowed in a braced list of doubles, because integer constants that a double represents exactly are not a narrowing conversion. The third and fourth elements come out as `Variant::R8(250)` and `Variant::R8(-77.5)`, just as they are spelled today.

Switching these comparisons from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on vectors keeps their strength. Both require the same number of elements and equality at each position. What I give up is the matcher's remark about which position differs, but the integer arrays beside them are already compared as whole vectors, so the checks become uniform. The separate check that the first flag carries `VARIANT_TRUE` stays, since it looks at the stored number rather than at equality with a variant made by the same factory.

The last repetition is the slice. `OnSceneBegin` compares its first five arguments and `OnAgari` its first four, and both build a vector from `begin()` and `begin()` plus a number, naming the argument list twice. `First(scene.args, 5)` says the same thing directly. It does no bounds check, so it depends on the `ASSERT_EQ` on `args.size()`, 6 and 10 respectively, that stands before each use. Those assertions have to stay ahead of the slices, and they do.

Nothing outside this test code is involved apart from the `<stdexcept>` header for the exception. No new test case is needed, because the existing checks exercise the new helpers with the same expected values in the same order. What I would confirm on a build is that the suite still passes. Temporarily asking `Recorded` for a third `OnDahai` should also give an ordinary failure carrying the callback's name, not an aborted run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,23 @@
 // is given here.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// Builds the expected argument list as 32-bit integer variants, so a whole call can be compared at
-// once, e.g. I4s({3, 12}).
-std::vector<Variant> I4s(std::initializer_list<std::int32_t> values) {
+// Turns each value into a Variant with `make`, so a whole call or a whole array can be compared at
+// once.
+template <class T>
+std::vector<Variant> Variants(std::initializer_list<T> values, Variant (*make)(T)) {
   std::vector<Variant> v;
-  for (const auto x : values) v.push_back(Variant::I4(x));
+  for (const T x : values) v.push_back(make(x));
   return v;
+}
+
+// Expected values of one kind in script order, e.g. I4s({3, 12}).
+std::vector<Variant> I4s(std::initializer_list<std::int32_t> values) { return Variants(values, Variant::I4); }
+std::vector<Variant> R8s(std::initializer_list<double> values) { return Variants(values, Variant::R8); }
+std::vector<Variant> Bools(std::initializer_list<bool> values) { return Variants(values, Variant::Bool); }
+
+// The first `count` arguments of a call that has at least that many.
+std::vector<Variant> First(const std::vector<Variant>& args, int count) {
+  return std::vector<Variant>(args.begin(), args.begin() + count);
 }
 
 // Options object whose callbacks record their arguments. A callback is both
@@ -77,6 +89,13 @@
       if (call.name == name && nth-- == 0) return &call;
     }
     return nullptr;
+  }
+  // Like Find, for a call that must have happened: a missing one throws, which fails the test with
+  // the callback's name. nth counts from 0 here and in the message.
+  const Call& Recorded(const std::string& name, int nth = 0) const {
+    const Call* call = Find(name, nth);
+    if (!call) throw std::out_of_range("no call " + std::to_string(nth) + " of " + name + " was recorded");
+    return *call;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -207,56 +226,51 @@
 
   // The record information comes first, then one array holding the four player objects in seat
   // order.
-  const Call& begin = *options.Find("OnLogBegin");
+  const Call& begin = options.Recorded("OnLogBegin");
   ASSERT_EQ(begin.args.size(), 2u);
   EXPECT_EQ(begin.args[0].dispatch(), static_cast<Dispatch*>(analyzer.info.get()));
   const std::vector<Variant> players = Elements(begin.args[1]);
   ASSERT_EQ(players.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(players[i].dispatch(), static_cast<Dispatch*>(analyzer.players[i]));
 
-  const Call& scene = *options.Find("OnSceneBegin");
+  const Call& scene = options.Recorded("OnSceneBegin");
   ASSERT_EQ(scene.args.size(), 6u);
   // The first five seed values arrive as separate integers; the last one arrives inside a
   // one-element array.
-  EXPECT_EQ(std::vector<Variant>(scene.args.begin(), scene.args.begin() + 5), I4s({0, 1, 2, 3, 4}));
+  EXPECT_EQ(First(scene.args, 5), I4s({0, 1, 2, 3, 4}));
   EXPECT_EQ(Elements(scene.args[5]), I4s({55}));
 
-  EXPECT_EQ(options.Find("OnTsumo")->args, I4s({0, 5}));
-  EXPECT_EQ(options.Find("OnDahai", 1)->args, I4s({1, 48}));
-  EXPECT_EQ(options.Find("OnNaki")->args, I4s({1, 1547, 1, 3, 5, 6, 7, 255}));
-  EXPECT_EQ(options.Find("OnDora")->args, I4s({57}));
-  EXPECT_EQ(options.Find("OnReach")->args, I4s({2}));
+  EXPECT_EQ(options.Recorded("OnTsumo").args, I4s({0, 5}));
+  EXPECT_EQ(options.Recorded("OnDahai", 1).args, I4s({1, 48}));
+  EXPECT_EQ(options.Recorded("OnNaki").args, I4s({1, 1547, 1, 3, 5, 6, 7, 255}));
+  EXPECT_EQ(options.Recorded("OnDora").args, I4s({57}));
+  EXPECT_EQ(options.Recorded("OnReach").args, I4s({2}));
 
   // Ten arguments: the winner and the three ten values as integers, then arrays for the yaku, an
   // empty one, the ura dora and the sc values as doubles, then two integers.
-  const Call& agari = *options.Find("OnAgari");
+  const Call& agari = options.Recorded("OnAgari");
   ASSERT_EQ(agari.args.size(), 10u);
-  EXPECT_EQ(std::vector<Variant>(agari.args.begin(), agari.args.begin() + 4), I4s({0, 30, 7700, 0}));
+  EXPECT_EQ(First(agari.args, 4), I4s({0, 30, 7700, 0}));
   EXPECT_EQ(Elements(agari.args[4]), I4s({1, 1}));
   EXPECT_EQ(Elements(agari.args[5]), I4s({}));
   EXPECT_EQ(Elements(agari.args[6]), I4s({8}));
-  EXPECT_THAT(Elements(agari.args[7]),
-              ElementsAre(Variant::R8(250), Variant::R8(77.5), Variant::R8(250), Variant::R8(-77.5),
-                          Variant::R8(250), Variant::R8(0), Variant::R8(250), Variant::R8(0)));
+  EXPECT_EQ(Elements(agari.args[7]), R8s({250, 77.5, 250, -77.5, 250, 0, 250, 0}));
   EXPECT_EQ(agari.args[8], Variant::I4(-1));
   EXPECT_EQ(agari.args[9], Variant::I4(1));
 
   // A drawn round hands its sc values over as integers, truncated.
-  const Call& draw = *options.Find("OnRyuukyoku");
+  const Call& draw = options.Recorded("OnRyuukyoku");
   ASSERT_EQ(draw.args.size(), 3u);
   // The record gives no type of draw, so the first argument is an empty string.
   EXPECT_EQ(draw.args[0], Variant::String(Bstr(u"")));
   EXPECT_EQ(Elements(draw.args[1]), I4s({250, -1, 250, 1, 250, 0, 250, 0}));
   // One flag per seat, true only where the record has a hai attribute (seats 0 and 2).
-  EXPECT_THAT(Elements(draw.args[2]), ElementsAre(Variant::Bool(true), Variant::Bool(false),
-                                                  Variant::Bool(true), Variant::Bool(false)));
+  EXPECT_EQ(Elements(draw.args[2]), Bools({true, false, true, false}));
   // The true flags must carry VARIANT_TRUE itself, not merely some non-zero value.
   EXPECT_EQ(Elements(draw.args[2])[0].boolVal(), VARIANT_TRUE);
 
-  EXPECT_TRUE(options.Find("OnSceneEnd")->args.empty());
-  EXPECT_THAT(Elements(options.Find("OnLogEnd")->args[0]),
-              ElementsAre(Variant::R8(300), Variant::R8(10.5), Variant::R8(200), Variant::R8(-30),
-                          Variant::R8(250), Variant::R8(0), Variant::R8(250), Variant::R8(19.5)));
+  EXPECT_TRUE(options.Recorded("OnSceneEnd").args.empty());
+  EXPECT_EQ(Elements(options.Recorded("OnLogEnd").args[0]), R8s({300, 10.5, 200, -30, 250, 0, 250, 19.5}));
   // The slot counts both discards, like the page does.
   EXPECT_EQ(analyzer.callbacks.slots[kOnDahai].calls, 2);
 }
@@ -269,13 +283,13 @@
   options.AddAll();
   ASSERT_EQ(analyzer.Replay(options, kRecord), 0);
   EXPECT_EQ(options.calls.size(), 12u);
-  EXPECT_EQ(options.Find("OnLogBegin")->args[1], Variant());
-  EXPECT_EQ(options.Find("OnSceneBegin")->args[5], Variant());
-  const Call& agari = *options.Find("OnAgari");
+  EXPECT_EQ(options.Recorded("OnLogBegin").args[1], Variant());
+  EXPECT_EQ(options.Recorded("OnSceneBegin").args[5], Variant());
+  const Call& agari = options.Recorded("OnAgari");
   for (int i = 4; i < 8; ++i) EXPECT_EQ(agari.args[i], Variant()) << i;
   EXPECT_EQ(agari.args[9], Variant::I4(1));
-  EXPECT_EQ(options.Find("OnRyuukyoku")->args[2], Variant());
-  EXPECT_EQ(options.Find("OnLogEnd")->args[0], Variant());
+  EXPECT_EQ(options.Recorded("OnRyuukyoku").args[2], Variant());
+  EXPECT_EQ(options.Recorded("OnLogEnd").args[0], Variant());
 }
 
 // A callback whose property stops being an object before the replay is skipped and the replay goes
